In a directory's menu, two entries can end up with the same title. An entry whose extension is hidden is listed without it, so a folder "Foo" and a package "Foo.app" both read "Foo". Preference panes shown by display name can collide in the same way. The user then has to guess which row opens what.

Within one directory, a shortened or replaced title that matches another row's title or another entry's file name should give way to the entry's full file name. Unambiguous titles should stay short, and the rows must still be sorted by the titles shown.

`shownTitle` picks the title of a row from the entry's own name. When `values.hasHiddenExtension` is true it returns `path::deletingPathExtension(entry.title)`, and for some packages with the `prefPane` extension it returns `prefPaneDisplayName(entry.title, path)` instead. Otherwise the title passes through as it is. Each decision is made for one entry alone, with no knowledge of what else is in the directory.

That is the cause of the problem. File names in a directory are unique, but names with something taken off or replaced are not. The loop in `directoryRows` pushes each row it gets into `rows`, and the list then goes straight to `sortedByTitle`. Nothing between those two steps compares the titles with each other.

Take a directory with a folder "Foo", a package "Foo.app" and a package "Bar.app". The `.app` ending is one that packages are shown without, so today the titles are "Foo", "Foo" and "Bar". The icons may help a little, but the text gives the user nothing to choose by. After the change the titles are "Foo", "Foo.app" and "Bar": the folder's title already is its whole name, "Foo.app" gets its extension back, and "Bar" stays short because nothing competes with it.

The check can't live in `shownTitle`, because that function sees one entry at a time. I could pass it the listing and have it look for siblings, but the listing holds raw names, not titles. It would have to work out the title of every sibling, and for a preference pane that means reading its bundle again. The finished rows already hold all the titles, so the natural place is `directoryRows`, after the loop.

Always showing the full name would be simpler still, but it would undo the hidden extension for every package in order to help a few. Numbering equal titles would keep them apart but would not say which is which. The file name is unique within the directory, and the user can recognise it in a file manager, so it is the right fallback.

To restore a name I have to know which rows lost theirs. I compare the row's title with `listing->name(index)` inside the loop, where the index is still at hand. `wholeNameIfShortened` compares the bytes first, which settles nearly every entry without building a string. Only if they differ does it call `unicode::displayText`, because a name with invalid UTF-8 also differs from its title without having been shortened.

This way `shownTitle` and `entryRow` keep their signatures, and a path shown on its own keeps its present title. The price is that shortening is inferred from a comparison instead of being reported by the function that does it. I accept that, because the comparison also covers display names without a special case for them.

`completeAmbiguousTitles` then counts. Its map starts with the shortened titles only, each at zero. Every row's title that is in the map raises its count, and so does every whole name behind a shortened row. A shortened row whose title reaches two gets its whole name. In the first example "Foo" reaches 2 and "Bar" reaches 1, while "Foo.app" and "Bar.app" are not keys in the map and count for nothing.

Counting the whole names as well as the titles matters in a less obvious case. With "Foo", "Foo.app" and "Foo.app.app", the titles today are "Foo", "Foo" and "Foo.app". If only titles were counted, the second entry would become "Foo.app" and collide with the third. With whole names counted, "Foo" and "Foo.app" both reach 2, so both shortened rows are completed and the three titles are all different. One pass is enough, and nothing has to be repeated until it settles.

The same rule has a side effect that I want. If a directory holds just "Foo.app" and "Foo.app.app", today's titles are "Foo" and "Foo.app". They differ, but the second is exactly the file name of the other entry, which is worse than a plain duplicate. The second row now reads "Foo.app.app", and the first keeps "Foo". The task covers this by mentioning file names as well as titles.

Two details need care when a title is replaced. The map owns its keys as `std::string`, because views into the titles would dangle as soon as `setTitle` runs. The submenu of a directory row probably takes its title from the row when it is made, so `retitle` sets both. A plain directory with a shortened title is probably rare, since hidden extensions mostly concern packages, but the two titles should not drift apart.

The call has to come before `sortedByTitle`, otherwise a completed title would sit where its short form belonged. It comes after the branch for a directory with only hidden entries, so that result is untouched. Entries for which `entryRow` gives no row are skipped before anything is recorded, so a hidden file that the user never sees does not lengthen the title of a visible one. Text rows for entries that can't be looked at are in `rows` too, but their messages will hardly ever equal a shortened title.

Listings can be long, so cost matters. Where no title is shortened, the function returns at once, and the loop has only added one comparison per row. Otherwise there is one hash lookup per row and three per shortened row, which is small next to making the rows. The extra references and names in `shortened` disappear when `directoryRows` returns. The merged menu calls `directoryRows` separately for each directory, so two directories that contribute the same title to one merged list are a different question, and I leave it alone.

A test should list a directory with "Foo", "Foo.app" and "Bar.app" and expect "Foo", "Foo.app" and "Bar", in the sorted order of those titles. A second should use "Foo", "Foo.app" and "Foo.app.app" and expect all three whole names. A third should put a hidden ".Foo" beside "Foo.app" and expect "Foo" to stay. Two preference panes with the same `CFBundleName`, listed with `prefPaneDisplayNames`, should both show their file names. It is also worth checking that a completed row still opens the same path, since only its title changes.

@@ -3,7 +3,9 @@
  * directoryRows lists a directory; both pass each entry to entryRow. entryRow follows alias and
  * link chains, picks title and icon, and gives directories a submenu that is filled when it opens.
  * Entries from a listing refer back to the shared listing instead of holding their own path. Paths
- * that can't be looked at become text rows, and problems are returned for the caller to log.
+ * that can't be looked at become text rows, and problems are returned for the caller to log. A title
+ * may be shorter than the file name; directoryRows restores the whole name where the short title
+ * could stand for more than one entry.
  */
 #include "PathRows.h"
 
@@ -17,6 +19,8 @@
 #include "NSWorkspace.h"
 #include "PrefPaneTitles.h"
 #include "Unicode.h"
+
+#include <unordered_map>
 
 namespace quillbox {
 
@@ -94,11 +98,67 @@
                 && path::pathExtension(path) == "prefPane")
                 return prefPaneDisplayName(entry.title, path);
             // Whether the extension is hidden is read from the end of the links, but it is removed
-            // from the entry's own name.
+            // from the entry's own name. Within a directory neither this title nor a display name is
+            // final: see completeAmbiguousTitles.
             if (isTrue(values.hasHiddenExtension))
                 return path::deletingPathExtension(entry.title);
         }
         return std::move(entry.title);
+    }
+
+    // A row of a directory whose title is not the whole name of its entry.
+    struct ShortenedRow {
+        std::shared_ptr<NSMenuItem> row;
+        // The entry's file name, made displayable.
+        std::string wholeName;
+    };
+
+    // Returns the displayable form of the file name `name`, or nothing if `title` is just that.
+    std::optional<std::string> wholeNameIfShortened(const std::string& title, std::string_view name)
+    {
+        // The bytes are compared first, which settles it for most entries without making a text.
+        if (title == name)
+            return std::nullopt;
+        // A name that is not valid UTF-8 differs from its title even if nothing was taken off.
+        std::string wholeName = unicode::displayText(name);
+        if (title == wholeName)
+            return std::nullopt;
+        return wholeName;
+    }
+
+    void retitle(NSMenuItem& row, const std::string& title)
+    {
+        row.setTitle(title);
+        // A submenu bears the title of its row.
+        if (row.hasSubmenu())
+            row.submenu()->setTitle(title);
+    }
+
+    // Gives shortened rows their whole names where the short title could stand for another entry too.
+    // `rows` are all rows of one directory, and `shortened` tells which of them have a short title.
+    void completeAmbiguousTitles(const ItemList& rows, const std::vector<ShortenedRow>& shortened)
+    {
+        if (shortened.empty())
+            return;
+        // How often each short title occurs. Other titles are not kept. The keys are copies, because
+        // the titles themselves change below.
+        std::unordered_map<std::string, std::size_t> occurrences;
+        for (const ShortenedRow& entry : shortened)
+            occurrences.try_emplace(entry.row->title(), 0);
+        const auto count = [&occurrences](const std::string& text) {
+            if (const auto found = occurrences.find(text); found != occurrences.end())
+                ++found->second;
+        };
+        for (const auto& row : rows)
+            count(row->title());
+        // Whole names count as well. Otherwise "Foo.app", completed because there is a "Foo", would
+        // get the title under which "Foo.app.app" is shown.
+        for (const ShortenedRow& entry : shortened)
+            count(entry.wholeName);
+        for (const ShortenedRow& entry : shortened) {
+            if (occurrences.at(entry.row->title()) > 1)
+                retitle(*entry.row, entry.wholeName);
+        }
     }
 
     void attachDirectoryMenu(NSMenuItemPlus& row, const std::string& path, const RowOwner& owner, RowOptions options)
@@ -221,6 +281,8 @@
     const auto listing = std::make_shared<const DirectoryListing>(std::move(*listed));
     rows.reserve(listing->count());
     std::vector<RowProblem> problems;
+    // The rows whose titles may have to be completed once all titles are known.
+    std::vector<ShortenedRow> shortened;
     std::string entryPath;
     for (std::size_t index = 0; index < listing->count(); ++index) {
         // Entries are looked at only if the listing does not tell enough.
@@ -246,14 +308,19 @@
         auto row = entryRow(
             { entryPath, std::move(*values), kind, unicode::displayText(listing->name(index)), false, listing, index },
             RowPlace::inDirectory, owner, options);
-        if (row)
-            rows.push_back(std::move(row));
+        if (!row)
+            continue;
+        if (auto wholeName = wholeNameIfShortened(row->title(), listing->name(index)))
+            shortened.push_back({ row, std::move(*wholeName) });
+        rows.push_back(std::move(row));
     }
     // Empty only if every entry was hidden and dropped, since refused entries always add a row.
     if (rows.empty()) {
         problems.push_back({ kCreateSubMenu, "This directory only contains hidden files?\n" + quotedLine(path) });
         return { ItemList { textRow("This Directory Only Contains Hidden Files?") }, std::move(problems) };
     }
+    // This comes before sorting, so that a completed title decides the place of its row.
+    completeAmbiguousTitles(rows, shortened);
     // Refused entries' text rows are sorted among the others by their message.
     return { sortedByTitle(std::move(rows), options.sv.contains(menuOptionFlagsSv::ignoreArticles)),
              std::move(problems) };
